`velmora-cli tools call` expects the tool's arguments as JSON in `--args`, yet none of the `tools` forms prints which arguments a tool accepts. A user has to guess, or look outside the program. Please add `velmora-cli tools describe SERVER TOOL`, which prints the tool's title and full description where it has them, followed by its input schema as readable JSON. An unknown, disabled or failed server and a turned-off tool should be reported as `call` reports them, and a tool the server does not offer should also fail with a clear message. The usage text should list the new form.

The usage text offers `tools call SERVER TOOL [--args JSON]`, so the user is expected to supply a JSON object that fits the tool. The other forms in that text are about servers, listing, importing, removing and the conformance run, and none of them promises the argument names or types. The information is already in the process, because every `ToolInfo` that a `ToolServerClient` holds carries `title`, `description` and `inputSchema`. Only a way to print it is missing.

I prefer a separate verb to an option on `list`. The header comment describes the output as tab-separated lines, and an indented schema spans several lines, so it would break that format. There is also a parsing reason. `list` takes an optional server name, and a valid server name may contain hyphens, so something like `--schema` could in principle be a server. A verb with exactly two positional arguments has no such ambiguity.

The new verb needs the same preliminaries as `callTool`. That coroutine first checks that the registry contains the server, then that the tool is not turned off, and only then awaits `manager->ready(server)`. After that it handles a null client and a client whose state is not `Ready`. Each of these four failures prints its own message and returns `Cli::kFailed`. Copying all four into a second coroutine would invite the texts to drift apart, so I move them into a shared coroutine, `readyForTool`, which prints the reason and returns nullptr on failure, or the ready client otherwise.

Moving the checks must not alter `call`. The order of the checks and the message texts stay as they are, including the point that a turned-off tool never gets its server readied. `callTool` turns a nullptr into `Cli::kFailed`, which is the code it returns today in all four cases. The parameters `server` and `tool` remain `QString` by value, so the helper's coroutine frame owns its copies while `ready` is suspended, just as `callTool` does now.

`describeTool` then searches `client->tools()` for an exact name match. It prints the title and the description only when they are not empty, so a sparse tool does not produce blank lines. The schema comes last, through `QJsonDocument::toJson` with `Indented`, which already ends with a newline. I print the description in full, because it often explains arguments that the schema only types. The output is meant for a person; wrapping everything in one JSON object would be easier for a script, but it would show line breaks in the description as escapes.

If the loop finds no match, the server is ready but does not offer that tool. `callTool` does not look for this itself and passes the name on to the server, which probably answers with an error of its own. `describeTool` sends no request for the tool, so it has to report the problem itself: it names both the server and the tool on the error stream and returns `Cli::kFailed`. I leave `call` alone here, because a server might accept a name that it does not list.

Take `tools describe files read_file`, where the tool has no title, the description "Reads a file", and a schema of type object with one string property `path`. At present no form matches the verb `describe`, so the command probably ends in `toolUsage` with `Cli::kUsage`, which is 2. With the new verb, the output starts with "Reads a file" and continues with the indented schema, in which `properties` comes before `type` because `QJsonObject` keeps its keys sorted. The exit code is 0.

For `tools describe files red_file`, with the same server and no such tool, the error stream gets: velmora-cli: the tool server "files" has no tool named "red_file". The exit code is 1 and nothing goes to `out`. With only one argument, or with three, the condition `args.size() == 2` does not hold. `describe` then matches no form and should be answered like any other wrong usage.

The usage text gains the new form next to `list`, and the header comment needs correcting too, since it says that the coroutines print tab-separated lines and that is not true of a schema. One thing stays behind: `ToolCommands::kArguments` in the header is a separate short summary of the verbs, and it will not mention `describe`. It already leaves out `--save-images` and `--accept-forms`, so it is not a complete reference, but adding the verb there is a sensible follow-up.

A test should pin down the successful case with a title, a multi-line description and a schema, and the case where title and description are both empty, in which only the schema appears. It should also cover the unknown tool, and check that `call` and `describe` give the same message and exit code for an unknown server, a disabled server and a turned-off tool. The turned-off case is worth checking for not starting the server, since that depends on the order of the checks inside `readyForTool`.

@@ -3,8 +3,9 @@
  * registry and hands each action to runToolTask. runToolTask starts a coroutine inside the Qt
  * event loop once the secret store has loaded, and returns the code the coroutine passes to
  * QCoreApplication::exit. The coroutines ask ToolServerManager for a ready client per server,
- * print tab-separated lines to `out` and errors to `err`, and map each outcome to a Cli code. The
- * conformance verb builds its own streamable-HTTP client instead of using the registry. Import and
+ * print results to `out` (the listings as tab-separated lines, a described tool as text and its
+ * schema) and errors to `err`, and map each outcome to a Cli code. The conformance verb builds its
+ * own streamable-HTTP client instead of using the registry. Import and
  * remove change the registry, then flush the secret store, and that result decides the exit code.
  */
 #include "ToolCommands.h"
@@ -33,6 +34,7 @@
 {
     context.err << "Usage: velmora-cli tools servers\n"
                 << "       velmora-cli tools list [SERVER]\n"
+                << "       velmora-cli tools describe SERVER TOOL\n"
                 << "       velmora-cli tools call SERVER TOOL [--args JSON] [--save-images DIR] [--accept-forms]\n"
                 << "       velmora-cli tools import FILE      (an mcp.json file)\n"
                 << "       velmora-cli tools remove SERVER\n"
@@ -190,28 +192,39 @@
     co_return code;
 }
 
-QCoro::Task<int> callTool(ToolServerManager *manager, QString server, QString tool, QJsonObject arguments,
-                          QString imagesDir, CliContext *context)
+// The ready client of `server` for a verb that works on one tool. Answers nullptr, with the reason
+// already printed, when the server is unknown, disabled or not ready, or the tool is turned off.
+QCoro::Task<ToolServerClient *> readyForTool(ToolServerManager *manager, QString server, QString tool,
+                                             CliContext *context)
 {
     if (!manager->registry()->contains(server)) {
         context->err << "velmora-cli: no tool server is named \"" << server << "\"\n";
-        co_return Cli::kFailed;
+        co_return nullptr;
     }
     // The tool switch is checked before readying, so a turned-off tool never gets its server
     // readied.
     if (!manager->registry()->server(server).toolEnabled(tool)) {
         context->err << "velmora-cli: the tool \"" << tool << "\" is turned off\n";
-        co_return Cli::kFailed;
+        co_return nullptr;
     }
     ToolServerClient *client = co_await manager->ready(server);
     if (!client) {
         context->err << "velmora-cli: the tool server \"" << server << "\" is disabled\n";
-        co_return Cli::kFailed;
+        co_return nullptr;
     }
     if (client->state() != ToolServerClient::State::Ready) {
         context->err << "velmora-cli: " << server << ": " << client->lastError() << '\n';
+        co_return nullptr;
+    }
+    co_return client;
+}
+
+QCoro::Task<int> callTool(ToolServerManager *manager, QString server, QString tool, QJsonObject arguments,
+                          QString imagesDir, CliContext *context)
+{
+    ToolServerClient *client = co_await readyForTool(manager, server, tool, context);
+    if (!client)
         co_return Cli::kFailed;
-    }
     ToolCallResult result;
     try {
         // callResult awaits the call; a ToolError becomes a failed exit with its text.
@@ -241,6 +254,28 @@
         }
     }
     co_return result.isError ? Cli::kFailed : Cli::kOk;
+}
+
+// Prints what a caller needs to write --args for one tool: its title and whole description, when
+// it has them, then its input schema as indented JSON.
+QCoro::Task<int> describeTool(ToolServerManager *manager, QString server, QString tool, CliContext *context)
+{
+    ToolServerClient *client = co_await readyForTool(manager, server, tool, context);
+    if (!client)
+        co_return Cli::kFailed;
+    for (const ToolInfo &info : client->tools()) {
+        if (info.name != tool)
+            continue;
+        if (!info.title.isEmpty())
+            context->out << info.title << '\n';
+        if (!info.description.isEmpty())
+            context->out << info.description << '\n';
+        // Indented JSON already ends with a newline.
+        context->out << QString::fromUtf8(QJsonDocument(info.inputSchema).toJson(QJsonDocument::Indented));
+        co_return Cli::kOk;
+    }
+    context->err << "velmora-cli: the tool server \"" << server << "\" has no tool named \"" << tool << "\"\n";
+    co_return Cli::kFailed;
 }
 
 // The client side of the conformance suite: connect, list, call every tool, answer forms
@@ -320,6 +355,12 @@
     if (verb == QLatin1String("list") && args.size() <= 1) {
         const QString only = args.value(0);
         return runToolTask([&]() { return listTools(&manager, only, &context); });
+    }
+    // describe takes exactly a server and a tool, and no options.
+    if (verb == QLatin1String("describe") && args.size() == 2) {
+        const QString server = args.at(0);
+        const QString tool = args.at(1);
+        return runToolTask([&]() { return describeTool(&manager, server, tool, &context); });
     }
     // Options may come in any order; a later --args replaces an earlier one.
     if (verb == QLatin1String("call") && args.size() >= 2) {
